The GPU renderer's tests cover what a scene draws, but leave several of its documented promises unchecked. Add tests for these:

- the GL state that a successful submit leaves behind, on both read-back paths;
- when the oldest read-back counts as ready, and that asking or completing with nothing pending is harmless;
- that releasing the kept textures lets them go and the next scene still shows them;
- that destroying the renderer answers what is pending, empties it and leaves it usable.

The interface shares this GL context, so a broken promise would surface far from its cause. Existing checks must stay as strict as they are.

The renderer runs on the thread that owns the GL context, and the interface uses that same context. Its header therefore promises more than correct pixels: it says which bindings and switches hold after a submit, when a read-back may be completed without waiting, and what releasing textures and destroying the renderer do. I want tests that state those promises directly, because a failure there would appear in someone else's drawing or as an answer that never arrives.

The fixture pushes tests towards complete round trips. `draw_with` creates a reply channel, submits the scene and then drains `pending` until it is empty, so its callers see the renderer only once the queue is empty. That suits pixel comparisons, but it cannot show a read-back that is still waiting. The queue test gets around this by building the channel by hand, once in its loop and once more for the 16 by 8 scene. The new tests need the same opening step.

I therefore split that step out as a static fixture function, `submitted`, which creates the channel, submits the scene and returns the receiver. `draw_with` becomes that call followed by its existing drain, and the two hand-built channels in the queue test use it as well. The alternative is to copy the channel lines into each new test, but the difference between submitting and draining is exactly what these tests are about, so it deserves a name.

The receiver comes out of a structured binding, and a structured binding is not moved implicitly on return. `Receiver` has no copy constructor, so the function has to return `std::move(answer)`. The channel keeps its capacity of 1, which matters for synchronous read-backs and refusals: the renderer can send the answer inside `submit`, before anyone receives it, without blocking the single thread. The remark about that capacity moves to the new function, since the channel is now created there.

For the GL state I compare against the list in the header: vertex array 0, program 0, texture unit 0, depth test, depth clamping and scissor test off, blending on, pack alignment 4 and no pixel-pack buffer bound. A table of names and expected integers fits this well, because `glGetIntegerv` also reports the switches as 0 or 1. A failing row then names the piece of state that is wrong.

Such a test proves little if the context already happens to be in the expected state. Before each submit I therefore set the opposite for six of the nine rows. For example, the test sets the pack alignment to 1 and selects `GL_TEXTURE3`, and it must find 4 and `GL_TEXTURE0` afterwards. A renderer that merely left those values alone would fail. The vertex array, program and pixel-pack buffer rows get no such preparation, but a submit that draws probably binds a vertex array and a program itself, so forgetting to unbind them would still show.

I query the state straight after `submitted`, before anything is drained, because the promise belongs to `submit` and not to `complete_oldest`. The loop runs once with `pbo_enabled` true and once with it false, since the asynchronous path binds pixel-pack buffers and the synchronous one reads directly. The scene is a valid one in both rounds. I leave refusals out of this list, because the header's wording does not make it certain that the whole state list applies to a request that is rejected early.

Readiness has three moments worth checking. With nothing pending, `oldest_ready` must be false and `complete_oldest` must do nothing. After one submit, exactly one read-back is pending, and its fence signals at some later time. I cannot assert that it is unready at once, because a fast driver may already have finished, so the test polls through `testing::eventually`, the helper that the frame-loop test already relies on.

Once the read-back is ready, the test checks that asking has not completed it: the receiver is still empty and `pending` still holds one entry. Only `complete_oldest` delivers the answer, and after that `oldest_ready` is false again. This separates a query from an action, which matters to a frame loop that asks first and completes second. If `oldest_ready` completed the read-back by itself, the check on the empty receiver would fail.

For textures, the test just before the new one already uses `use_count` to show that a frame without a render lets kept uploads go. The direct call, `release_textures`, deserves the same treatment along with what follows it. In my example, `red` and `d.albedo` share one texel, so the count is 2 before drawing. It is 3 after the scene, because one upload in one format keeps one reference, and it is 2 again after the release.

The second round of that loop draws the same scene once more and expects the pixel to be 255, 0, 0, 255 again. This catches a release that deletes the GL texture but still remembers its name, since the renderer would then bind a deleted texture. Looking only at the reference count would miss a wrong second image, and looking only at the image would miss a texture that is never let go. Both checks belong in each round.

Destruction needs work in flight, so the test submits two equal scenes and drains nothing. It must not demand two pending entries, because a submit may complete finished read-backs before its own. It requires only that the queue is not empty. After `destroy` the queue must be empty, `fbo_size` must be zero, and the public GL names, including the pixel-pack sets, must be 0. I leave `next_set` alone, because it is a counter and not a GL object.

The same renderer then draws the square again. The colour 0.5, 0.25, 1 encodes to the bytes 188, 137, 255, and the two earlier answers must hold the same diffuse and depth maps as this fresh image. That shows that `destroy` really completed the pending read-backs before deleting their buffers, and that the renderer can be used again. The fixture destroys the renderer once more at the end of the test, which is just another use of the same promise.

Nothing in the existing expectations becomes weaker. The queue test still submits five shades of red, still checks the limit after each call and still sends the 16 by 8 scene afterwards; only the way in which it obtains its receivers differs. The opening comment of the file gains a mention of release and destroy, so that it keeps describing what is tested. The new expectations rest on the header's documentation, so a failure would mean that the renderer and its documentation disagree.

@@ -1,7 +1,8 @@
 // Tests of the GPU renderer on the off-screen context: what a quad and a cube
 // put into the four maps, depth clamping and the order of coplanar draws,
 // blended and cut-out draws, both read-back paths, GL errors of other code,
-// the pending queue, the caller's state, and the frame loop's servicing.
+// the pending queue, the caller's state, what release and destroy leave, and
+// the frame loop's servicing.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -185,12 +186,19 @@
     // Submits and completes every read-back; returns this request's answer.
     GpuReply draw(Scene scene) { return draw_with(gpu, std::move(scene)); }
 
-    // Runs one request to its end on the calling thread. The reply channel has room for one value,
-    // so the renderer can send the answer before anyone receives it. Draining the queue also
-    // completes read-backs that earlier submits left pending.
-    static GpuReply draw_with(GpuRenderer& renderer, Scene scene) {
+    // Submits the scene and returns the receiving end of its reply without draining the queue. The
+    // reply channel has room for one value, so the renderer can send the answer before anyone
+    // receives it.
+    static channel::Receiver<GpuReply> submitted(GpuRenderer& renderer, Scene scene) {
         auto [reply, answer] = channel::bounded<GpuReply>(1);
         renderer.submit(std::move(scene), std::move(reply));
+        return std::move(answer);  // a structured binding is not moved implicitly
+    }
+
+    // Runs one request to its end on the calling thread. Draining the queue also completes
+    // read-backs that earlier submits left pending.
+    static GpuReply draw_with(GpuRenderer& renderer, Scene scene) {
+        channel::Receiver<GpuReply> answer = submitted(renderer, std::move(scene));
         while (!renderer.pending.empty()) renderer.complete_oldest();
         std::optional<GpuReply> got = answer.try_recv();
         // Reached when the renderer let go of the reply without sending; the caller sees an
@@ -361,6 +369,23 @@
     EXPECT_EQ(red.use_count(), held - 2);
 }
 
+TEST_F(GpuRendererTest, ReleasedTexturesAreLetGoAndUploadedAgain) {
+    const equipment::SharedTexture red = texel({255, 0, 0, 255});
+    Draw d = rectangle(-1, -1, 1, 1, 0, {1, 1, 1, 1});
+    d.albedo = red;
+    const long unkept = red.use_count();
+    // The second round would show a texture that was deleted but still remembered.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const Buffers b = drawn(plain(8, 8, {d}));
+        ASSERT_EQ(b.width, 8u);
+        expect_rgba_near(pixel(b.diffuse, b, 4, 4), {255, 0, 0, 255}, "albedo");
+        EXPECT_EQ(red.use_count(), unkept + 1);
+        gpu.release_textures();
+        EXPECT_EQ(red.use_count(), unkept);
+    }
+}
+
 TEST_F(GpuRendererTest, BackFacesOfDoubleSidedDrawsShowTheirNormalReversed) {
     // The inner side of a robe: wound clockwise as seen by the camera, its
     // stored normal pointing away from it.
@@ -586,19 +611,16 @@
 TEST_F(GpuRendererTest, AtMostThreeReadbacksPendAndAnswersKeepTheirOrder) {
     std::vector<channel::Receiver<GpuReply>> answers;
     for (int i = 0; i < 5; ++i) {
-        auto [reply, answer] = channel::bounded<GpuReply>(1);
         // Each request gets its own shade of red, so an answer that reached the wrong receiver
         // shows up below.
         const float shade = 0.2f * static_cast<float>(i);
-        gpu.submit(plain(8, 8, {rectangle(-1, -1, 1, 1, 0, {shade, 0, 0, 1})}), std::move(reply));
-        answers.push_back(std::move(answer));
+        answers.push_back(submitted(gpu, plain(8, 8, {rectangle(-1, -1, 1, 1, 0, {shade, 0, 0, 1})})));
         // A submit makes room by completing older read-backs, so the limit holds after each call
         // without the test draining anything.
         EXPECT_LE(gpu.pending.size(), kMaxPendingReadbacks);
     }
     // Another size completes every read-back before the framebuffer is remade.
-    auto [reply, answer] = channel::bounded<GpuReply>(1);
-    gpu.submit(plain(16, 8, {}), std::move(reply));
+    channel::Receiver<GpuReply> answer = submitted(gpu, plain(16, 8, {}));
     // Only the new request may remain; the earlier read-backs belong to the framebuffer of the old
     // size.
     EXPECT_EQ(gpu.pending.size(), 1u);
@@ -662,6 +684,79 @@
     glDeleteFramebuffers(1, &caller);
 }
 
+TEST_F(GpuRendererTest, SubmitLeavesTheDocumentedGlStateOnBothReadbackPaths) {
+    const struct {
+        const char* what;
+        GLenum name;
+        GLint expected;
+    } state[] = {
+        {"vertex array", GL_VERTEX_ARRAY_BINDING, 0}, {"program", GL_CURRENT_PROGRAM, 0},
+        {"texture unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0}, {"depth test", GL_DEPTH_TEST, 0},
+        {"depth clamping", GL_DEPTH_CLAMP, 0}, {"scissor test", GL_SCISSOR_TEST, 0},
+        {"blending", GL_BLEND, 1}, {"pack alignment", GL_PACK_ALIGNMENT, 4},
+        {"pixel-pack buffer", GL_PIXEL_PACK_BUFFER_BINDING, 0},
+    };
+    for (bool fenced : {true, false}) {
+        SCOPED_TRACE(fenced ? "pixel-pack read-back" : "synchronous read-back");
+        gpu.pbo_enabled = fenced;
+        // The opposite of what must hold afterwards, so that state left alone does not pass.
+        for (GLenum off : {GL_DEPTH_TEST, GL_DEPTH_CLAMP, GL_SCISSOR_TEST}) glEnable(off);
+        glDisable(GL_BLEND);
+        glActiveTexture(GL_TEXTURE3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        channel::Receiver<GpuReply> answer = submitted(gpu, plain(8, 8, {rectangle(-1, -1, 1, 1, 0, {1, 1, 1, 1})}));
+        for (const auto& s : state) {
+            GLint value = -1;
+            glGetIntegerv(s.name, &value);
+            EXPECT_EQ(value, s.expected) << s.what;
+        }
+        while (!gpu.pending.empty()) gpu.complete_oldest();
+        std::optional<GpuReply> got = answer.try_recv();
+        ASSERT_TRUE(got && got->ok());
+    }
+}
+
+TEST_F(GpuRendererTest, AskingForReadinessCompletesNothing) {
+    EXPECT_FALSE(gpu.oldest_ready());
+    gpu.complete_oldest();  // nothing pends, so nothing happens
+    channel::Receiver<GpuReply> answer = submitted(gpu, plain(8, 8, {}));
+    ASSERT_EQ(gpu.pending.size(), 1u);
+    testing::eventually([&] { return gpu.oldest_ready(); });
+    ASSERT_TRUE(gpu.oldest_ready());
+    EXPECT_EQ(gpu.pending.size(), 1u);
+    EXPECT_FALSE(answer.try_recv().has_value());
+    gpu.complete_oldest();
+    std::optional<GpuReply> got = answer.try_recv();
+    ASSERT_TRUE(got && got->ok());
+    EXPECT_FALSE(gpu.oldest_ready());
+}
+
+TEST_F(GpuRendererTest, DestroyAnswersWhatPendsAndLeavesAnEmptyUsableRenderer) {
+    const Draw square = rectangle(-1, -1, 1, 1, 0, {0.5f, 0.25f, 1.0f, 1.0f});
+    std::vector<channel::Receiver<GpuReply>> answers;
+    for (int i = 0; i < 2; ++i) answers.push_back(submitted(gpu, plain(8, 8, {square})));
+    // The second submit may have completed the first read-back, but its own still pends.
+    ASSERT_FALSE(gpu.pending.empty());
+    gpu.destroy();
+    EXPECT_TRUE(gpu.pending.empty());
+    EXPECT_EQ(gpu.fbo_size, (std::array<std::uint32_t, 2>{0, 0}));
+    EXPECT_EQ(gpu.fbo_textures, (std::array<std::uint32_t, 3>{0, 0, 0}));
+    for (const PboSet& set : gpu.pbo_sets) EXPECT_EQ(set.names, (std::array<std::uint32_t, 4>{0, 0, 0, 0}));
+    for (std::uint32_t name : {gpu.program, gpu.vertex_array, gpu.vertex_buffer, gpu.index_buffer, gpu.framebuffer,
+                               gpu.depth_renderbuffer}) {
+        EXPECT_EQ(name, 0u);
+    }
+    const Buffers again = drawn(plain(8, 8, {square}));
+    ASSERT_EQ(again.width, 8u);
+    expect_rgba_near(pixel(again.diffuse, again, 4, 4), {unit_byte(srgb(0.5)), unit_byte(srgb(0.25)), 255, 255}, "again");
+    for (auto& answer : answers) {
+        std::optional<GpuReply> got = answer.try_recv();
+        ASSERT_TRUE(got && got->ok());
+        EXPECT_EQ((*got)->diffuse, again.diffuse);
+        EXPECT_EQ((*got)->depth, again.depth);
+    }
+}
+
 TEST_F(GpuRendererTest, LargestSceneRenders) {
     gpu.pbo_enabled = false;  // a software rasteriser may need longer than one fence wait
     const Buffers b = drawn(plain(2048, 2048, {rectangle(-1, -1, 1, 1, 0, {1, 1, 1, 1})}));
